The glyph atlas reports itself full as soon as a new glyph is too tall for the rows left at the bottom, even when earlier shelves still have unused space at their right ends. The caller then has to empty the atlas and look its glyphs up again. A glyph that fits in such leftover space should go there, so that full resets happen less often. Placement before that point should stay as it is.

`Find` places each bitmap at one position, `shelfX_` and `shelfY_`, and moves only that position forward. When `shelfY_ + slot.h + 1 > kSize`, it returns false straight away. Any shelf above the current one keeps whatever width was left when packing moved on, and nothing uses that width again until a `Reset`. `kSize` is 2048, so the strip lost on each shelf can hold several small glyphs. A false result is expensive for the text system, which resets the atlas and has to look up its glyphs again.

The information needed to reuse those strips is already in `slots_`. Every glyph on a shelf has the same `y`, the tallest one gives the shelf's height, and the rightmost `x + w + 1` gives the next free column. I can therefore rebuild the shelves from the stored slots when space runs out, which avoids a second record that `Reset` would have to keep in step. The walk covers all cached slots, but it runs only for an uncached glyph that does not fit at the current position, and it is probably much cheaper than rasterising everything again. Searching earlier shelves for every glyph would pack more tightly, but it would add that walk to ordinary placements and move glyphs that have a good place today.

Suppose `shelfY_` is 2030 and a 10 by 20 glyph arrives. The present check computes 2051, which exceeds 2048, so `Find` returns false. Suppose also that the shelf at row 1 is 24 pixels tall and its last glyph has `x` 1980 and `w` 20. Its free column is 2001, and 2001 + 10 + 1 is 2012, so the new code puts the glyph at column 2001, row 1, and `Find` succeeds. A 10 by 30 glyph is taller than that shelf, so if no other shelf can take it, the result is still false and nothing is cached.

When several shelves have room, I take the one with the smallest sufficient height, which leaves the taller strips for taller glyphs. The height limit also protects the shelf below, and the extra 1 in the free column keeps the spare pixel between neighbours. Slots with no width or no height have no place in the image, so they must not count as shelves. `shelfX_` and `shelfH_` must advance only when the glyph goes on the current shelf; otherwise a glyph placed higher up would waste space there. The current shelf cannot be chosen by the fallback, because a glyph no taller than that shelf would already have passed the bottom check.

The dirty range is computed from `slot.y`, so it covers a reused row without further work, although one upload may then span more rows. A test should fill the atlas until a tall glyph fails, then check that a shorter one still succeeds, overlaps no existing slot and is included in the next dirty range. It should also check that `Find` eventually returns false once no strip is wide enough.

@@ -15,8 +15,40 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <map>
 
 namespace ash::sdl {
+
+namespace {
+
+// Looks for room at the right end of the shelves already in use and sets the slot's x and y to it.
+// The lowest shelf that is tall enough wins, which leaves the taller ones for taller glyphs.
+template <class Slots>
+bool PlaceOnEarlierShelf(const Slots& slots, GlyphAtlas::Slot& slot) {
+    struct Shelf {
+        int end = 1, height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by top row, which all glyphs of a shelf share
+    for (const auto& [key, placed] : slots) {
+        if (placed.w == 0 || placed.h == 0) continue;  // not in the image
+        Shelf& shelf = shelves[placed.y];
+        shelf.end = std::max(shelf.end, placed.x + placed.w + 1);
+        shelf.height = std::max(shelf.height, placed.h);
+    }
+    int bestHeight = GlyphAtlas::kSize;
+    bool found = false;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < slot.h || shelf.height >= bestHeight) continue;
+        if (shelf.end + slot.w + 1 > GlyphAtlas::kSize) continue;
+        bestHeight = shelf.height;
+        slot.x = shelf.end;
+        slot.y = top;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool GlyphAtlas::Find(const FontFace& face, uint32_t index, int size64, bool fakeBold, bool fakeItalic,
                       Slot& out) {
@@ -66,15 +98,18 @@
                     out = slot;
                     return true;
                 }
-                // Nothing is cached here, so the same glyph can be tried again after a Reset.
-                if (shelfY_ + slot.h + 1 > kSize) return false;
-                slot.x = shelfX_;
-                slot.y = shelfY_;
+                if (shelfY_ + slot.h + 1 <= kSize) {
+                    slot.x = shelfX_;
+                    slot.y = shelfY_;
+                    shelfX_ += slot.w + 1;
+                    shelfH_ = std::max(shelfH_, slot.h);
+                } else if (!PlaceOnEarlierShelf(slots_, slot)) {
+                    // Nothing is cached here, so the same glyph can be tried again after a Reset.
+                    return false;
+                }
                 for (int row = 0; row < slot.h; ++row)
                     std::copy_n(bm.buffer + row * bm.pitch, slot.w,
                                 pixels_.data() + size_t(slot.y + row) * kSize + slot.x);
-                shelfX_ += slot.w + 1;
-                shelfH_ = std::max(shelfH_, slot.h);
                 dirtyFirst_ = std::min(dirtyFirst_, slot.y);
                 dirtyEnd_ = std::max(dirtyEnd_, slot.y + slot.h);
             }
